A client whose first request completes just as its time runs out can be recorded as having made a request and still have its connection shut down, although a client that has completed one is never meant to be let go. Make that decision final: whichever comes first, the request or the sweep, settles it. A request handled after the sweep has let its client go should be refused with 503 Service Unavailable, so that no work starts for a dead connection. An overdue client that has no socket yet when a sweep looks at it should stay eligible for later sweeps.

A watched client's progress is held in two separate flags today. `requested` is an atomic set on the client's thread by `OnRequest` and `OnAnswer`, and `letGo` is a plain bool that only the sweep touches. Neither side looks at the other's flag at the moment it writes its own, so no single step decides whether the client made its request in time.

The gap lies in `LetGoIfLate`. It reads `requested` once, compares the elapsed time with `kLimit`, fetches the connection and its socket, sets `letGo` and calls `shutdown`. A request that completes anywhere between that read and the `shutdown` sets `requested` to true, and `OnRequest` returns `GST_RTSP_STS_OK`, so the library goes on to handle it. The socket is then shut down under it. The header promises that a client that has completed one request is never let go here, and this interleaving breaks the promise.

Take a client accepted at second 100 and a sweep that runs at second 105. The difference is 5 seconds, which is not less than the 5-second `kLimit`, so the client is overdue. If its DESCRIBE begins to be handled right after the sweep has read `requested` as false, the present lines leave both `requested` and `letGo` true, with the request accepted and the connection dead. With one atomic state there are two outcomes. If the request moves the state first, the sweep's exchange fails and the connection stays up. If the sweep moves it first, the request gets `GST_RTSP_STS_SERVICE_UNAVAILABLE`.

I therefore replace both flags with one atomic `State` that starts at `kWaiting` and leaves it once, for either `kRequested` or `kLetGo`. Reading `requested` a second time just before `shutdown` would be a smaller change, but it would only narrow the window. A mutex in the stamp would also work, yet the whole decision is one transition on one small value, and a compare-and-exchange expresses that directly.

The two transitions need different results. `Complete` must return true for every request after the first as well, because a client that is already in `kRequested` goes on sending requests and each must be accepted. It is false only when the state is `kLetGo`. `LetGo` is true only for the call that moves the state out of `kWaiting`, which also keeps a client whose thread has not closed it yet from being let go or counted twice.

Refusing the late request matters because `shutdown` does not discard bytes that have already arrived, so the client's thread may still read a whole request afterwards. The pre-request signals run before the library waits for anything, and a status other than OK makes it answer with that status. A late DESCRIBE then does not start its media for a connection that is gone. The peer will probably never receive the 503, since the socket is closed in both directions. The refusal itself passes through `send-message`, so `OnAnswer` must not turn `kLetGo` into `kRequested`, and the exchange guarantees that it cannot.

The order inside the sweep has to change too. The present lines set `letGo` before they check whether there is a socket, so a client without one is marked as let go although nothing was shut down, and later sweeps skip it. With refusal in place that would be worse, because its requests would also be turned away. I check for the socket first and leave such a client in `kWaiting`, so that the next sweep looks at it again. This is probably rare, and for a client that is already closing the repeated look is harmless.

If `shutdown` itself fails, the client stays in `kLetGo` and is not counted, which matches today's count. Such a failure most likely means that the peer is already disconnected, so trying again would gain nothing. `LetGoLate` keeps its signature and its result is still the number of successful shutdowns, so the caller that stores that number needs no change.

A test with a driven clock should pin down that a silent client is let go at exactly 5 seconds and counted once, with a second sweep returning 0. After that first sweep, emitting `pre-options-request` on the client should yield the 503 status, and a further sweep should still return 0. For a client that made its request in time, the same signal should keep yielding OK after the limit has passed, and the sweep should leave its connection open. The exact interleaving is hard to force from outside, but these cases cover both orders of the transition.

@@ -9,7 +9,8 @@
 constexpr char kStampKey[] = "vistra-first-request";
 
 // Emitted as each request the library knows begins to be handled, before
-// anything it may wait for (a DESCRIBE's media).
+// anything it may wait for (a DESCRIBE's media). A handler that returns
+// another status than OK has the library answer with it and go no further.
 constexpr const char* kRequestSignals[] = {
     "pre-options-request",       "pre-describe-request", "pre-setup-request",    "pre-play-request",
     "pre-pause-request",         "pre-teardown-request", "pre-announce-request", "pre-record-request",
@@ -19,12 +20,30 @@
 }  // namespace
 
 struct FirstRequestDeadline::Stamp {
+  // A client leaves kWaiting once, for whichever of the other two comes
+  // first, and stays there.
+  enum class State { kWaiting, kRequested, kLetGo };
+
   Clock::SteadyTime accepted;
-  // Set on the client's thread, read by the sweep.
-  std::atomic<bool> requested{false};
-  // Set by the sweep that let it go: a client whose thread has not yet
-  // closed it is not let go (nor counted) twice.
-  bool letGo = false;
+  // Moved on by the client's thread or by the sweep.
+  std::atomic<State> state{State::kWaiting};
+
+  bool Waiting() const { return state.load() == State::kWaiting; }
+
+  // The client completed a request, its first or a later one. False if the
+  // sweep had let it go before.
+  bool Complete() {
+    State was = State::kWaiting;
+    return state.compare_exchange_strong(was, State::kRequested) || was == State::kRequested;
+  }
+
+  // The sweep lets the client go. False if it completed a request before,
+  // or was let go already: a client whose thread has not yet closed it is
+  // not let go (nor counted) twice.
+  bool LetGo() {
+    State was = State::kWaiting;
+    return state.compare_exchange_strong(was, State::kLetGo);
+  }
 };
 
 struct SweepState {
@@ -46,13 +65,15 @@
 
 GstRTSPStatusCode FirstRequestDeadline::OnRequest(GstRTSPClient* /*client*/, GstRTSPContext* /*context*/,
                                                   gpointer stamp) {
-  static_cast<Stamp*>(stamp)->requested.store(true);
-  return GST_RTSP_STS_OK;
+  // What had already arrived can still be read after the shutdown: such a
+  // request is refused before it starts anything for a dead connection.
+  return static_cast<Stamp*>(stamp)->Complete() ? GST_RTSP_STS_OK : GST_RTSP_STS_SERVICE_UNAVAILABLE;
 }
 
 void FirstRequestDeadline::OnAnswer(GstRTSPClient* /*client*/, GstRTSPContext* /*context*/,
                                     GstRTSPMessage* /*message*/, gpointer stamp) {
-  static_cast<Stamp*>(stamp)->requested.store(true);
+  // The refusal of a client already let go comes here too, and changes nothing.
+  static_cast<Stamp*>(stamp)->Complete();
 }
 
 size_t FirstRequestDeadline::LetGoLate(GstRTSPServer* server) const {
@@ -67,7 +88,7 @@
                                                       gpointer data) {
   auto* sweep = static_cast<SweepState*>(data);
   auto* stamp = static_cast<Stamp*>(g_object_get_data(G_OBJECT(client), kStampKey));
-  if (stamp == nullptr || stamp->letGo || stamp->requested.load() || sweep->now - stamp->accepted < kLimit) {
+  if (stamp == nullptr || !stamp->Waiting() || sweep->now - stamp->accepted < kLimit) {
     return GST_RTSP_FILTER_KEEP;
   }
   // The connection and its socket live as long as the client, which the
@@ -75,7 +96,11 @@
   // alone reads it, sees the end and closes the client as usual.
   GstRTSPConnection* connection = gst_rtsp_client_get_connection(client);
   GSocket* socket = connection != nullptr ? gst_rtsp_connection_get_read_socket(connection) : nullptr;
-  stamp->letGo = true;
-  if (socket != nullptr && shutdown(g_socket_get_fd(socket), SHUT_RDWR) == 0) ++sweep->letGo;
+  // Nothing to shut down: it stays waiting, for the next sweep to look at.
+  if (socket == nullptr) return GST_RTSP_FILTER_KEEP;
+  // Settled before the shutdown: a request completed since the look above
+  // keeps its connection, and one that comes after this is refused.
+  if (!stamp->LetGo()) return GST_RTSP_FILTER_KEEP;
+  if (shutdown(g_socket_get_fd(socket), SHUT_RDWR) == 0) ++sweep->letGo;
   return GST_RTSP_FILTER_KEEP;
 }
